When no viewpoint is shown, the camera stays where it is. If the live viewpoint then comes back after it, or the camera, has been moved, the camera jumps to it in one frame, although a different viewpoint would get a blend. A blend that was interrupted this way jumps too.

In these cases the camera should blend from where it stands over `defaultBlendTime`, with `isBlending()` true meanwhile. A blend time of 0 or less should still cut. If neither has moved, the camera should carry on as it does today, including finishing a half-done blend.

`onLateUpdate` decides whether to blend with one comparison: `target != live_.get()`. When `latestShown()` returns nullptr the function returns at once and leaves `live_`, `blending_` and `elapsed_` untouched. That keeps the camera still, but it also leaves no trace that there was a time without a viewpoint.

The problem appears when the same viewpoint is shown again. `target` equals `live_`, so the branch that could start a blend is skipped. At rest, the code falls through to `camera.setPosition(to.position())` and the matching rotation call, and the camera lands on the viewpoint in a single frame. That is right while a viewpoint is being followed, because a moving viewpoint should carry the camera. It is wrong after a gap in which the viewpoint was moved somewhere else. The comment on `placed_` says that only the very first viewpoint is taken without a blend, and this case breaks that intention.

Take a camera resting at x = 0, a blend time of 2 s and a frame of 0.5 s. The viewpoint is hidden, one late update finds nothing shown, the viewpoint moves to x = 10 and is shown again. The present lines put the camera at x = 10 in the next late update. With the new lines a blend starts from x = 0. The ratio is 0.25, the eased share is 0.15625, and the camera is at x = 1.5625 after that frame.

An interrupted blend has the same weakness in a less obvious form. Suppose the camera is blending from x = 0 to x = 10 and has reached x = 5 after 1 s when every viewpoint is hidden. The target then moves to x = 20 and returns. Today `elapsed_` goes on to 1.5 s, the eased share becomes 0.84375, and the camera jumps from 5 to 16.875. The new lines start again from x = 5, which gives 7.34375 in that frame and reaches x = 20 after the full blend time.

The smallest remedy would be to clear `live_` whenever nothing is shown, so that the returning viewpoint counts as new. I decide against it because `liveViewpoint()` is documented as nullptr only before any viewpoint was shown. It would also start a full blend when nothing had moved: a resting camera would report `isBlending()` for 2 s while going nowhere, and a half-done blend would slow down and start over.

So I want to tell a harmless return from one that makes the camera jump. Two poses are enough for that: where the blender last left the camera, and where the viewpoint stood at that moment. If both are unchanged when the viewpoint returns, continuing gives the same motion as today. If either differs, the return is treated like a change of viewpoint and goes through the existing `startBlend()` path.

The comparison is needed only after a late update that found no viewpoint, so a `noneSince` flag guards it. Without the flag, every ordinary movement of a followed viewpoint would look like a displacement and start a blend, and the camera would stop being carried. The flag is set when nothing is found and cleared when a viewpoint is found again. A viewpoint that is hidden and shown again between two late updates therefore never counts as gone, which fits the rule of one decision per late update.

The two poses and the flag belong to one blender, but this job should not need a change to the declaration of `CameraBlender`. I keep them in a `WorldSystem` local to this code, found by the blender's handle. A world can hold more than one blender, so one shared record would mix them up. Records of destroyed blenders are dropped when a new one is made, so the list does not keep growing as scenes replace their cameras.

Exact equality is the right test for the poses. The camera pose is read back through `position()` and `rotation()` after it has been set, not copied from the values passed to the setters, so any rounding from a parent transform is already in the stored value. An untouched transform then reads the same again. If the camera's parent moves during the gap, the camera really has moved, and a blend from its present place is what I want.

Recording the poses has to happen in every frame that follows a viewpoint, both during a blend and at rest. The early return inside the `blending_` branch would skip it, so the direct placement becomes the `else` of that branch and the recording comes after both. The order of setting the position, setting the rotation and ending the blend stays the same. A blend time of 0 or less still takes the `blending_ = false` path, so a displaced viewpoint is then cut to as before.

Tests should pin down a resting viewpoint that moves while hidden, checking the camera's place in the first frame after its return, `isBlending()`, and the arrival after `defaultBlendTime`. Another should move the target during an interrupted blend, and a third should move only the camera during the gap. Two more should guard what stays: an unmoved viewpoint returning to a resting camera starts no blend, and an unmoved target lets an interrupted blend go on from its old `elapsed_`. The case with a blend time of 0 deserves a short check as well.

@@ -2,6 +2,9 @@
  * Keeps a per-world list of viewpoints in the order they were shown and moves the camera to the
  * last one still shown. Enabling a viewpoint writes to the list; the blender only reads it, once
  * per late update, so several changes within a frame lead to one decision.
+ *
+ * Also remembers where each blender left the camera: a viewpoint that comes back after a time with
+ * none shown is blended to if it or the camera has moved meanwhile, instead of being jumped to.
  */
 #include "engine/kits/camera/camera_blend.hpp"
 
@@ -15,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// Where a camera or a viewpoint stands in the world.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+    friend bool operator==(const ViewPose&, const ViewPose&) = default;
+};
+
+ViewPose viewPoseOf(const Transform& transform) { return {transform.position(), transform.rotation()}; }
 
 // The world's viewpoints in the order they were last shown.
 class ShownViewpoints : public WorldSystem {
@@ -42,6 +54,34 @@
     std::vector<Handle<CameraViewpoint>> viewpoints_;  // oldest shown first
 };
 
+// Where a blender last left the camera, and where the viewpoint it followed stood then.
+struct CameraPlacement {
+    Handle<CameraBlender> blender;
+    ViewPose camera;
+    ViewPose viewpoint;
+    bool noneSince = false;  // a late update since then found no viewpoint shown
+};
+
+// The last placement of each of the world's blenders.
+class CameraPlacements : public WorldSystem {
+public:
+    explicit CameraPlacements(World&) {}
+
+    // The blender's own record, made on first use; the reference holds until the next call.
+    CameraPlacement& of(CameraBlender& blender) {
+        for (CameraPlacement& placement : placements_)
+            if (placement.blender.get() == &blender) return placement;
+        // A new blender is the moment to drop the records of the destroyed ones.
+        std::erase_if(placements_, [](const CameraPlacement& p) { return !p.blender; });
+        CameraPlacement& added = placements_.emplace_back();
+        added.blender = &blender;
+        return added;
+    }
+
+private:
+    std::vector<CameraPlacement> placements_;
+};
+
 // Slow at both ends, as a camera move should be.
 float easeInOut(float t) { return t * t * (3 - 2 * t); }
 
@@ -52,9 +92,20 @@
 CameraViewpoint* CameraBlender::latestShown() const { return world().system<ShownViewpoints>().latest(); }
 
 void CameraBlender::onLateUpdate() {
+    CameraPlacement& last = world().system<CameraPlacements>().of(*this);
     CameraViewpoint* target = latestShown();
-    if (!target) return;
-    if (target != live_.get()) {
+    if (!target) {
+        last.noneSince = true;
+        return;
+    }
+    Transform& camera = transform();
+    const Transform& to = target->transform();
+    // After a time with none shown, going on with the same viewpoint is smooth only if it and the
+    // camera stand where they were; otherwise the camera would jump, so a blend is due as for a
+    // new viewpoint.
+    const bool displaced = last.noneSince && (viewPoseOf(camera) != last.camera || viewPoseOf(to) != last.viewpoint);
+    last.noneSince = false;
+    if (target != live_.get() || displaced) {
         live_ = target;
         // placed_ is kept apart from live_ so that only the very first viewpoint is taken without
         // a blend, even if the live one has since gone.
@@ -64,8 +115,6 @@
             blending_ = false;
         placed_ = true;
     }
-    Transform& camera = transform();
-    const Transform& to = target->transform();
     if (blending_) {
         elapsed_ += world().time().deltaTime;
         // duration_ is above 0 because a blend starts only with a positive blend time. With 2 s
@@ -77,10 +126,13 @@
         // The share was capped at 1 above, so the camera already stands on the target in this
         // frame.
         if (elapsed_ >= duration_) blending_ = false;
-        return;
+    } else {
+        camera.setPosition(to.position());
+        camera.setRotation(to.rotation());
     }
-    camera.setPosition(to.position());
-    camera.setRotation(to.rotation());
+    // Read back from the transform, so that an untouched camera compares equal later.
+    last.camera = viewPoseOf(camera);
+    last.viewpoint = viewPoseOf(to);
 }
 
 void CameraBlender::startBlend() {
